The bounding box tests are described as covering resolution, containment and rays. They say nothing about how a box measures itself when its corners come unordered, in which order it lists its vertices, or what it becomes when it is rectified, grown by a margin, grown to hold a point or merged with another box, including an empty one. For a ray starting inside the box, only the entry is checked. Please cover these behaviours, the left ray from inside and the ray with a zero direction, so that a regression in any of them fails a test.

The opening comment names three subjects: resolution, containment and rays. `BoundingBox` offers more than that. It measures itself from corners in any order, lists its corner vertices, rectifies itself, grows, and merges with another box. The class documents a precise contract for each of these operations, and the tests should hold it to that contract. If `merge` started to treat an empty box as a point at the origin, for instance, none of the three named subjects would be about that mistake.

I write plain cases with hand-computed values, in the style the tests already have, built from the `box` helper, `point` and comments that explain the arithmetic. I could compare the results with a second computation inside the test, such as a loop that takes the minimum and maximum per axis. That would repeat the logic under test and could repeat its mistakes too. The coordinates I choose are whole numbers or halves, which `float` represents exactly, so comparing whole vectors with `EXPECT_EQ` is safe.

For unordered corners I take (4, 2) and (1, 6), where only the x-axis is exchanged. The width on axis 0 must be 3, although `vertex2` minus `vertex1` gives -3, and the minimum and maximum must be 1 and 4. The sides 3 and 4 give a diagonal of 5. After `rectify` the corners must be (1, 2) and (4, 6). Leaving the y-axis in order matters, because an implementation that exchanges the two corners as a whole would give (1, 6) and (4, 2) and fail.

The order of the vertices is a contract of its own, and an unexpected one: a set bit in the corner's index selects the coordinate of `vertex1`, not that of `vertex2`. For the box from (1, 2) to (4, 6), corner 0 is therefore (4, 6), corner 1 is (1, 6), corner 2 is (4, 2) and corner 3 is (1, 2). All four are pinned down, since a swap of the two axes would show only in corners 1 and 2. The count is asserted first, so that a short list stops the test before it reads past the end.

For growth I start from the unit square and extend it to the point (3, -2), which lies above the box on x and below it on y. The result must be (0, -2) to (3, 1), so each corner moves on exactly one axis. Expanding that box by (1, 0.5) must then give (-1, -2.5) to (4, 1.5). The margin differs between the axes, so mixing them up would be caught.

The merge cases use a box from (2, 2) to (3, 3), away from the origin on purpose. Merged with the box from (4, 1) to (5, 2.5), it must give (2, 1) to (5, 3). An empty box has to count as nothing on either side of the call, so the lower corner must stay (2, 2) both times. With a box starting at the origin, an empty operand wrongly read as zeros would leave that corner unchanged, and the check would prove nothing.

The present ray from (0.5, 0.5, 0.5) along z asks for both `entry` and `exit`, but only `entry` is checked, against 0. An `exit` of 1 would pass today. The box ends at z = 1, so `exit` must be 0.5. The left ray on the same line is the mirrored case: it runs from t = -0.5 at z = 0 to t = 0 at the origin, which shows that clipping at the origin works on the upper end of the interval as well.

A zero direction is documented as a point test. The corner (1, 1, 1) must therefore meet the box, because faces are included, and (2, 1, 1) must not. I leave `entry` and `exit` out of these two calls, because a ray that never moves gives no finite interval worth fixing in a test. The new cases only state what the class already promises, so they should pass without any change to it, and the opening comment has to list the wider range of subjects.

@@ -1,4 +1,4 @@
-// Axis-aligned boxes: resolution, containment and rays.
+// Axis-aligned boxes: corners, resolution, containment, growth, merging and rays.
 #include "geometry/BoundingBox.h"
 #include "geometry/Vertices.h"
 #include "tests/geometry/ShapeTesting.h"
@@ -14,6 +14,28 @@
 }
 
 } // namespace
+
+TEST(BoundingBoxCorners, MeasuresAcceptUnorderedCorners) {
+  // Only the x-axis is out of order: x runs from 4 to 1, y from 2 to 6.
+  BoundingBox<float> b = box(point(4, 2), point(1, 6));
+  EXPECT_FLOAT_EQ(b.width(0), 3);
+  EXPECT_FLOAT_EQ(b.min(0), 1);
+  EXPECT_FLOAT_EQ(b.max(0), 4);
+  EXPECT_FLOAT_EQ(b.diagonal(), 5) << "sides 3 and 4";
+  b.rectify();
+  EXPECT_EQ(b.getVertex1(), point(1, 2));
+  EXPECT_EQ(b.getVertex2(), point(4, 6));
+}
+
+TEST(BoundingBoxCorners, VerticesFollowTheBitsOfTheirIndex) {
+  const Vertices<float> corners = box(point(1, 2), point(4, 6)).vertices();
+  ASSERT_EQ(corners.getNumVertices(), 4);
+  // Bit 0 of the index selects the lower x and bit 1 the lower y, so corner 0 is the upper one.
+  EXPECT_EQ(corners[0], point(4, 6));
+  EXPECT_EQ(corners[1], point(1, 6));
+  EXPECT_EQ(corners[2], point(4, 2));
+  EXPECT_EQ(corners[3], point(1, 2));
+}
 
 TEST(BoundingBoxResolution, SplitsTheSurplusEvenly) {
   BoundingBox<float> b = box(point(0, 0), point(2.5f, 4));
@@ -48,6 +70,27 @@
   EXPECT_TRUE(b.containsAny(inside));
 }
 
+TEST(BoundingBoxGrowth, GrowsToAPointAndByAMargin) {
+  BoundingBox<float> b = box(point(0, 0), point(1, 1));
+  // (3, -2) lies above the box on x and below it on y, so each corner moves on one axis.
+  b.expandUpToPosition(point(3, -2));
+  EXPECT_EQ(b.getVertex1(), point(0, -2));
+  EXPECT_EQ(b.getVertex2(), point(3, 1));
+  b.expand(point(1, 0.5f));
+  EXPECT_EQ(b.getVertex1(), point(-1, -2.5f));
+  EXPECT_EQ(b.getVertex2(), point(4, 1.5f));
+}
+
+TEST(BoundingBoxGrowth, MergeHoldsBothBoxesAndIgnoresAnEmptyOne) {
+  const BoundingBox<float> b = box(point(2, 2), point(3, 3));
+  const BoundingBox<float> merged = b.merge(box(point(4, 1), point(5, 2.5f)));
+  EXPECT_EQ(merged.getVertex1(), point(2, 1));
+  EXPECT_EQ(merged.getVertex2(), point(5, 3));
+  // An empty box taken for a point at the origin would pull the lower corner to (0, 0).
+  EXPECT_EQ(b.merge(BoundingBox<float>()).getVertex1(), point(2, 2));
+  EXPECT_EQ(BoundingBox<float>().merge(b).getVertex1(), point(2, 2));
+}
+
 TEST(BoundingBoxRays, RaysMeetTheBoxOnlyAhead) {
   const BoundingBox<float> b = box(point(0, 0, 0), point(1, 1, 1));
   double entry = 0, exit = 0;
@@ -65,6 +108,13 @@
   EXPECT_TRUE(b.intersectsRay(point(-1, 1, 0.5f), point(1, 0, 0))) << "grazing a face";
   EXPECT_TRUE(b.intersectsRay(point(0.5f, 0.5f, 0.5f), point(0, 0, 1), &entry, &exit));
   EXPECT_DOUBLE_EQ(entry, 0) << "a ray from inside enters at its origin";
+  EXPECT_DOUBLE_EQ(exit, 0.5);
+  // The left ray on the same line runs from z = 0 at t = -0.5 to the origin at t = 0.
+  EXPECT_TRUE(b.intersectsLeftRay(point(0.5f, 0.5f, 0.5f), point(0, 0, 1), &entry, &exit));
+  EXPECT_DOUBLE_EQ(entry, -0.5);
+  EXPECT_DOUBLE_EQ(exit, 0);
+  EXPECT_TRUE(b.intersectsRay(point(1, 1, 1), point(0, 0, 0))) << "a zero direction is a point test";
+  EXPECT_FALSE(b.intersectsRay(point(2, 1, 1), point(0, 0, 0)));
   EXPECT_TRUE(b.intersectsRay(point(-1, -1, -1), point(1, 1, 1)));
   // The z-direction is 0 while z = 3 lies outside [0, 1], so no t can reach the box.
   EXPECT_FALSE(b.intersectsRay(point(-1, -1, 3), point(1, 1, 0)));
